The keyboard tests check how a letter set is laid out, but hardly how such a keyboard behaves in use. Arrow walks, the moving highlight and mouse picks are checked mainly on the fixed two-row keyboard, and the only copy count tried is an ordinary one. A regression confined to letter sets could therefore go unnoticed. Please cover missing, zero, negative and oversized copy counts, plain letters coming before accented ones, one set replacing another, and arrows, highlight and mouse on a set, including clicks where no key is shown. The keyboard itself must not change.

The keyboard has two modes that share their slots: the fixed 32 keys in two rows, and a letter set in one row with the remaining slots hidden. The tests that drive it with arrows and the mouse lean on the fixed mode. The arrow table counts rows and reaches slot 24, and the highlight test expects the 36 x 52 key of the two-row layout. The mouse test clicks at y = 30 and y = 90, the middles of two rows. None of these says anything about a row where most slots are hidden.

Hidden slots are the main risk. A letter set does not remove shapes; it hides them, and the keyboard has to respect that whenever it redraws, moves or looks for the key under the pointer. An error there leaves the fixed keyboard intact, because the fixed keyboard shows every slot. So the new cases have to exercise a set after it is laid out.

Reading a whole set through single captions is awkward. The existing copies test needs one line per caption and a further line for the first hidden key. I want a helper in the fixture, `ShownLetters`, that joins the captions of the visible keys in slot order. One comparison then covers the letters, their order, the number of copies and the absence of stray keys. It reads `Visible` from the shape and the text from the label, so it reflects what the controls hold and not what `Layout` believes.

The copy counts come first. The header of the layout documents the rules: a count that cannot be read gives one copy, a negative number gives none, and copies beyond the 32 slots are dropped. The present example only uses `k,2`. With `" k,-2 a; "` the new check expects the string `a`, and with `" k, a; "` it expects `ak`. An implementation that treated a negative count as one copy would still pass the present `k,2` example, whereas the new row for that input would get `ak` instead of `a` and fail.

I put these inputs in a table with a name per row, the way the arrow walks are written, because they differ only in text and expected letters. The last row, `" ż; ą; ł; m; "`, is about order. The string lists the accented letters first, yet the keys must read `łmąż`, because ł and m belong to the first row of the key table and ą and ż to the second. It is the table order that decides, as the existing copies test already says for a and k.

The oversized count gets its own test, because a literal with 31 copies of one letter would be hard to read in the table. For `" a; k,40 z; "`, the letter a takes slot 0 and the copies of k take slots 1 to 31, so z finds no slot. I check `ShownCount`, then the visibility and the caption of slot 31. If z displaced the last copy, the caption check would fail. I leave out pixel positions here, because the column width for more than 24 keys in one row is not something these tests establish.

Next comes replacing one set with another. Selecting slot 2 in `" a; e; i; "` and then choosing `" k; o; "` leaves the old slot hidden, so the selection cannot sensibly stay there. The expected result is slot 0 with the text `k`, and `ShownLetters` must return `ko` with no trace of the third key. I use `ASSERT_EQ` on the text `i` beforehand, because the rest means little if the starting selection is not the one the test intends.

The same test continues through an empty set. The existing empty-set case notes that `Current` ends on slot 31 although nothing is shown, which makes it the least convenient place to start from. Choosing `" u; "` afterwards must bring the selection back to slot 0 with the text `u`. A stale 31 would make `getCurrentKeyText` return an empty string, so both the slot and the text are worth reading.

For the arrows I use `" k,2 a; "`, which shows a, k, k. Left on slot 0 stays, and two presses of Right reach slot 2, the second copy. The slot number matters there, because the text `k` alone cannot tell the two copies apart. Up has no row to go to and must leave the selection alone. Down must click the escape notifier at once, whereas on the fixed keyboard the first Down from A goes to slot 24 and only the second one escapes.

I considered adding these walks to `kWalks`, but that loop calls `resetSelection` on a single keyboard and has no field for a letter set. Adding one would make each existing row carry a value it does not need. A separate short test keeps the fixed table as it is. I also stay away from Right on the last shown key, since the neighbouring checks only settle that edge for Z on the fixed keyboard.

The highlight test mirrors the fixed one but compares pen widths with `Layout.HighlightPen` and `Layout.Pen` instead of literals. Pen sizes probably depend on the key geometry, and the values 5 and 3 are stated for the two-row layout. The bounds of the key that loses the highlight can be exact: a plain key in one row of 120 px is 36 x 105 at top 7, so slot 0 must return to `Bounds(2, 7, 36, 105)`. Checking `ShownLetters` after the move also catches a redraw that shows a hidden shape again.

For the mouse, one row of 120 px has its middle at y = 60, and slot 2 covers x from 82 up to 118. A click at (100, 60) therefore picks the second copy of k and counts one active click. A click at (220, 60) lies in column 5, where the fixed keyboard has F but the three-key set has nothing. The selection must stay on slot 2 and `actives` must stay at 1. This is the case that would expose hit testing against hidden keys.

I end the mouse test with an empty set and a click at (20, 60), where slot 0 would stand. Nothing may be picked, so `actives` remains 1 and the current text is empty. I do not check `Current` at that point, because the existing empty-set test already covers where it rests, and here the notifier is what matters to the owner of the keyboard.

The comment at the top of the file describes only the slots of the fixed layout, so it should also say how a letter set uses them. Everything else stays within the tests: the existing checks keep their values, and the new ones rely on public members of the keyboard and on the documented rules. The checks most worth confirming when they are first run are the unreadable and negative counts, since those rest on the documented rule and not on a neighbouring check.

@@ -3,7 +3,9 @@
  * captions, letter sets, selection and the notifier clicks it causes. The fixture parents the host
  * and three notifier buttons to a form and then builds the keyboard on them. Tests call the key
  * handlers directly or click through the backend, then read Layout, Keys, KeyLabels and the click
- * counters. In the fixed layout slots 0 to 23 form the first row and 24 to 31 the second.
+ * counters. In the fixed layout slots 0 to 23 form the first row and 24 to 31 the second. A letter
+ * set fills the slots from 0 upwards in a single row and hides the rest, so its tests also check
+ * that the hidden keys stay out of reach.
  * Layout.Current carries the selected slot from one press to the next, so the order of presses
  * matters.
  */
@@ -65,6 +67,18 @@
 
     int Current() const { return keyboard->Layout.Current; }
 
+    // The captions of the visible keys joined in slot order, so that one comparison covers the
+    // letters, their order, their copies and the absence of any other key.
+    AnsiString ShownLetters() const
+    {
+        AnsiString letters;
+        for (int slot = 0; slot < kKbdSlotCount; ++slot) {
+            if (keyboard->Keys[slot]->Visible())
+                letters += keyboard->KeyLabels[slot]->Caption();
+        }
+        return letters;
+    }
+
     TPanel* host = new TPanel(form.get());
     TButton* press = new TButton(form.get());
     TButton* active = new TButton(form.get());
@@ -156,6 +170,40 @@
     EXPECT_FALSE(keyboard->Keys[3]->Visible());
 }
 
+TEST_F(TKbdPanelTest, ALetterSetShowsTheCopiesItsCountsAskFor)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* shown;
+    };
+    const std::vector<Case> kCases = {
+        { "a comma without a number is one copy", " k, a; ", "ak" },
+        { "zero copies", " k,0 a; ", "a" },
+        { "a negative count is none", " k,-2 a; ", "a" },
+        { "accented letters come last", " ż; ą; ł; m; ", "łmąż" },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+
+        keyboard->setLetters(AnsiString(c.text), false);
+
+        EXPECT_EQ(ShownLetters(), c.shown);
+    }
+}
+
+TEST_F(TKbdPanelTest, CopiesBeyondTheLastSlotAreDropped)
+{
+    // The a takes slot 0 and the copies of k take the other 31, so z, which follows k in the
+    // table, finds no slot left.
+    keyboard->setLetters(AnsiString(" a; k,40 z; "), false);
+
+    EXPECT_EQ(keyboard->Layout.ShownCount, 32);
+    EXPECT_EQ(keyboard->KeyLabels[0]->Caption(), "a");
+    EXPECT_TRUE(keyboard->Keys[31]->Visible());
+    EXPECT_EQ(keyboard->KeyLabels[31]->Caption(), "k");
+}
+
 TEST_F(TKbdPanelTest, NulloptBringsTheFixedKeyboardBack)
 {
     keyboard->setLetters(AnsiString(" a; "), false);
@@ -189,6 +237,28 @@
     // Down still escapes with no keys shown, so the user can leave an empty keyboard.
     Press(VK_DOWN);
     EXPECT_EQ(escapes, 1);
+}
+
+TEST_F(TKbdPanelTest, ANewLetterSetReplacesTheKeysAndSelectsItsFirst)
+{
+    keyboard->setLetters(AnsiString(" a; e; i; "), false);
+    Press(VK_RIGHT);
+    Press(VK_RIGHT);
+    ASSERT_EQ(keyboard->getCurrentKeyText(), "i");
+
+    // The shorter set hides slot 2, which was selected until now.
+    keyboard->setLetters(AnsiString(" k; o; "), false);
+
+    EXPECT_EQ(ShownLetters(), "ko");
+    EXPECT_EQ(Current(), 0);
+    EXPECT_EQ(keyboard->getCurrentKeyText(), "k");
+
+    // An empty set leaves Current on a hidden slot; the next set has to recover from that.
+    keyboard->setLetters(AnsiString(""), false);
+    EXPECT_EQ(ShownLetters(), "");
+    keyboard->setLetters(AnsiString(" u; "), false);
+    EXPECT_EQ(Current(), 0);
+    EXPECT_EQ(keyboard->getCurrentKeyText(), "u");
 }
 
 TEST_F(TKbdPanelTest, FitHeightMakesTheKeysNearlySquare)
@@ -236,6 +306,26 @@
     }
 }
 
+TEST_F(TKbdPanelTest, ArrowsWalkALetterSetAndDownEscapesAtOnce)
+{
+    keyboard->setLetters(AnsiString(" k,2 a; "), false); // a, k, k.
+
+    Press(VK_LEFT);
+    EXPECT_EQ(Current(), 0);
+    // Each copy is a stop of its own, which only the slot number can show.
+    Press(VK_RIGHT);
+    Press(VK_RIGHT);
+    EXPECT_EQ(Current(), 2);
+    EXPECT_EQ(keyboard->getCurrentKeyText(), "k");
+    Press(VK_UP);
+    EXPECT_EQ(Current(), 2);
+    EXPECT_EQ(escapes, 0);
+    // There is no second row to enter first, unlike on the fixed keyboard.
+    Press(VK_DOWN);
+    EXPECT_EQ(Current(), 2);
+    EXPECT_EQ(escapes, 1);
+}
+
 TEST_F(TKbdPanelTest, TheHighlightMovesWithTheCurrentKey)
 {
     keyboard->activate();
@@ -253,6 +343,22 @@
     EXPECT_FALSE(keyboard->isActive());
 }
 
+TEST_F(TKbdPanelTest, TheHighlightMovesWithinALetterSet)
+{
+    keyboard->setLetters(AnsiString(" a; e; i; "), false);
+    keyboard->activate();
+
+    Press(VK_RIGHT);
+
+    EXPECT_EQ(keyboard->Keys[1]->Pen()->Width(), keyboard->Layout.HighlightPen);
+    EXPECT_EQ(keyboard->Keys[1]->Pen()->Color(), 0x0030E8FF);
+    EXPECT_EQ(keyboard->Keys[0]->Pen()->Width(), keyboard->Layout.Pen);
+    // Back to the plain size of a key in one row of 120 px.
+    EXPECT_EQ(keyboard->Keys[0]->BoundsRect(), Bounds(2, 7, 36, 105));
+    // Redrawing the keys must not bring the hidden ones back.
+    EXPECT_EQ(ShownLetters(), "aei");
+}
+
 // The first key-down moves from 0 to 1, the second is ignored, and the key-up rearms the handler
 // so that the third moves from 1 to 2.
 TEST_F(TKbdPanelTest, OneKeyDownActsPerPress)
@@ -299,6 +405,28 @@
     EXPECT_EQ(actives, 2);
 }
 
+TEST_F(TKbdPanelTest, TheMousePicksOnlyTheShownKeysOfALetterSet)
+{
+    keyboard->setLetters(AnsiString(" k,2 a; "), false); // a, k, k.
+
+    // The single row is 120 px high, so its middle is at 60.
+    ClickAt(2 * 40 + 20, 60); // The second k.
+    EXPECT_EQ(Current(), 2);
+    EXPECT_EQ(keyboard->getCurrentKeyText(), "k");
+    EXPECT_EQ(actives, 1);
+
+    // The fixed keyboard has F in column 5, but this set ends with column 2.
+    ClickAt(5 * 40 + 20, 60);
+    EXPECT_EQ(Current(), 2);
+    EXPECT_EQ(actives, 1);
+
+    // With an empty set even the first column holds no key.
+    keyboard->setLetters(AnsiString(""), false);
+    ClickAt(20, 60);
+    EXPECT_EQ(keyboard->getCurrentKeyText(), "");
+    EXPECT_EQ(actives, 1);
+}
+
 TEST_F(TKbdPanelTest, AClickBetweenKeysOrWhileLockedPicksNothing)
 {
     // F's outline starts at 5 * 40 + 2 = 202, so 201 falls just outside it. Likewise y = 62 lies
